The message box code is harder to read than its job warrants. Picking the Qt icon and buttons is tangled up with configuring the box, so `setIcon` and `setStandardButtons` recur in case after case. The result handling spells out `IDOK` twice. A null service pointer means "the real service", which has to be worked out on every lookup. Please make each of these choices read as a plain value that is decided in one place. Icons, buttons, the default button, returned results and the meaning of passing nullptr to `SetMessageBoxService` must all stay as they are.

`MakeMessageBox` has to translate two small enums into their Qt counterparts, and today it does so with two switch statements inside its body. Each arm calls a setter on `box` and then breaks, so `setIcon` is written three times and `setStandardButtons` twice, with only the argument differing. What is really a lookup table reads as a sequence of actions. To learn that `MsgIcon::Exclamation` becomes `QMessageBox::Warning`, the reader has to look past the repeated call, and a forgotten `break` would silently apply the next arm as well.

The clearer idiom is a function that takes the enum and returns the Qt value. I add two of them to the anonymous namespace, `QtIcon` and `QtButtons`, so they stay private to this source file. `MakeMessageBox` then calls `setIcon(QtIcon(icon))` and `setStandardButtons(QtButtons(buttons))` once each, next to the title and text setters. The mapping can be read on its own, and the construction of the box becomes a short list of properties.

I keep a switch inside both functions and do not use a static map or an array indexed by the enum. A switch without a default arm lets a compiler with the usual warnings point out an enumerator that has no case, and an array would depend on the order of the enumerators. Control must still not run off the end of a function that returns a value, so each has a final return: `NoIcon` for the icon and `Ok` for the buttons. None of the named enumerators reaches those returns.

The yes/no arm does one more thing than pick buttons: it also makes `QMessageBox::Yes` the default button. That call has no counterpart in the Ok arm, so it does not belong in a value mapping. I leave it in `MakeMessageBox` under a plain `if (buttons == MsgButtons::YesNo)`. It has to come after `setStandardButtons`, because the default can only be a button the box already has. An Ok box still gets no explicit default, exactly as now.

`Show` has a related awkwardness. Its switch returns `IDOK` for `MsgButtons::Ok`, and the line after the switch returns `IDOK` again, so only the yes/no case really decides anything. An `if` for that case followed by the single `return IDOK` says the same thing directly. This does give up the compiler's reminder for a new enumerator at this spot, but `QtButtons` keeps a full switch over the same enum, so a new button set would still be flagged there, and whoever adds it would need to revisit `Show` too.

The third choice is the service pointer. `gService` starts as `nullptr`, and `MessageBoxes` has to interpret null as `gQtMessageBoxes` each time it is asked. I let `gService` point to `gQtMessageBoxes` from the start, so it always names the service in use and `MessageBoxes` simply returns `*gService`. The null case moves into `SetMessageBoxService`, the one function that can receive it. That translation is essential: the recording service used by the tests passes `nullptr` in its destructor to restore the real one, and storing that null unchanged would make the next lookup dereference it. Initialising the pointer with the address of a global object declared just above it should be a constant initialisation, so I expect no new ordering problem at startup.

Two inputs show that behaviour holds. For `MsgButtons::YesNo` with `MsgIcon::Exclamation`, the present code sets `Warning`, sets `Yes | No` and makes `Yes` the default; the new code sets the same three values, and `Show` returns `IDYES` when `exec` gives `QMessageBox::Yes` and `IDNO` for anything else. For `MsgButtons::Ok` with `MsgIcon::None`, both versions set `NoIcon` and `Ok`, make no default button call, and return `IDOK` whatever `exec` gives.

For the service, take a test that installs its own object and then passes `nullptr`. Today `gService` goes from null to that object and back to null, and the lookup yields `gQtMessageBoxes`, then the test object, then `gQtMessageBoxes` again. Afterwards the pointer itself holds those same three addresses in turn, and each lookup yields the same service as before. Callers notice nothing, since the public function signatures and the accepted arguments are unchanged.

No existing check should need to change. If I wanted to pin this down further, I would have a test build a box through `MakeMessageBox` for each `MsgIcon` and each `MsgButtons` value and compare `icon()` and `standardButtons()`, plus the default button for the yes/no box. A second test could note the address of `MessageBoxes()`, install a service, restore with `nullptr` and expect the first address again. Both would hold for the present code as well, which is the point of a change that only clarifies.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The QMessageBox icon for `icon`.
+QMessageBox::Icon QtIcon(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return QMessageBox::NoIcon;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    case MsgIcon::Exclamation:
+        return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The QMessageBox buttons for `buttons`.
+QMessageBox::StandardButtons QtButtons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 class QtMessageBoxes final : public MessageBoxService {
 public:
     int Show(QWidget* owner, const QString& text, const QString& caption, MsgButtons buttons,
@@ -16,10 +40,7 @@
         const std::unique_ptr<QMessageBox> box =
             MakeMessageBox(owner, text, caption, buttons, icon);
         const int result = box->exec();
-        switch (buttons) {
-        case MsgButtons::Ok:
-            return IDOK;
-        case MsgButtons::YesNo:
+        if (buttons == MsgButtons::YesNo) {
             return result == QMessageBox::Yes ? IDYES : IDNO;
         }
         return IDOK;
@@ -27,7 +48,8 @@
 };
 
 QtMessageBoxes gQtMessageBoxes;
-MessageBoxService* gService = nullptr;
+// The service in use; never null.
+MessageBoxService* gService = &gQtMessageBoxes;
 
 } // namespace
 
@@ -37,25 +59,10 @@
     auto box = std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(caption);
     box->setText(text);
-    switch (icon) {
-    case MsgIcon::None:
-        box->setIcon(QMessageBox::NoIcon);
-        break;
-    case MsgIcon::Information:
-        box->setIcon(QMessageBox::Information);
-        break;
-    case MsgIcon::Exclamation:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    }
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setIcon(QtIcon(icon));
+    box->setStandardButtons(QtButtons(buttons));
+    if (buttons == MsgButtons::YesNo) {
         box->setDefaultButton(QMessageBox::Yes);
-        break;
     }
     // A short message makes a narrow box, and the window manager cuts the
     // title to the box's width: the box is kept wide enough for its title
@@ -78,11 +85,11 @@
 }
 
 MessageBoxService& MessageBoxes() {
-    return gService != nullptr ? *gService : gQtMessageBoxes;
+    return *gService;
 }
 
 void SetMessageBoxService(MessageBoxService* service) {
-    gService = service;
+    gService = service != nullptr ? service : &gQtMessageBoxes;
 }
 
 int AppMessageBox(QWidget* owner, const QString& text, MsgButtons buttons, MsgIcon icon) {
